When precincts are released, their records go onto a free list for their size class and stay there until the codestream's precinct pool is destroyed. The structure byte count drops on release, yet the memory never returns to the heap, so one burst of precincts leaves the process holding far more than the codestream reports. Keep at most 1 MiB of released records per size class for reuse, and give whatever is released beyond that back to the heap straight away. Reuse within the limit, structure byte accounting and cleanup at destruction should work as they do now.

Today rv_release_precinct subtracts the server's record_bytes from the structure bytes, runs the precinct's destructor, writes the old list head into the record's first word and makes the record the new head of free_list. That happens unconditionally. A record leaves the list when take_record pops it for a new precinct, or when the destructor of rv_precinct_pool deletes it. The list of a size class therefore grows to the largest number of its records that are ever free at once, and it stays that long unless precincts of the same class are created again.

The awkward part is the mismatch with the accounting. The structure bytes say the memory is gone, while the process still owns it. Whatever compares those bytes with a memory limit, which probably includes the trimming of parked precincts, sees a drop that the heap never sees. Because each class has its own list, records left over from one resolution's precincts are no help to a resolution with another band count or node count.

Suppose a class has a record_bytes of 1,000 and 5,000 of its precincts are released with none created in between. Under the present lines all 5,000 records sit on the free list, so 5,000,000 bytes are held and none of them are counted. With a limit of 1 MiB, which is 1,048,576 bytes, the list stops at 1,048 records, because a 1,049th would bring it to 1,049,000 bytes. The other 3,952 records go to the heap as they are released. For a class with a record_bytes of 2,000,000, even the first record is over the limit, so the list stays empty and every release is a real deallocation.

I want the limit in bytes rather than in records, because record_bytes varies with the number of bands and block nodes. A fixed count would be trivial for small records and enormous for large ones. Very large records then lose reuse altogether, which I accept: one heap allocation is small next to setting up that many block nodes, and such records are the ones most worth giving back.

The limit needs the current length of the list, and rv_precinct_server has no field for it. Walking the list on each release would make releasing a tile's precincts quadratic up to the limit. Instead, I let each free record carry, after its link, the number of records in the list from itself on. The head then always gives the length, popping needs no extra bookkeeping, and the server's layout is untouched. A free record's memory is otherwise unused, and it once held a whole rv_precinct, so there is room for two words. A static_assert states that assumption. The link remains the first member, so the chain is still threaded through the first word.

Another option is to keep counting free records in the structure bytes until they really leave. I reject it because it would change the reported figures and could make trimming discard parked precincts in order to pay for memory that is free for reuse. The subtraction in rv_release_precinct therefore stays where it is, ahead of the decision about where the record goes.

Both places that unlink a record, take_record and the pool's destructor, go through one helper, so the layout of a free record is known only to the push and pop functions. The heap path in take_record keeps its nothrow allocation and its check for a null result. Records come from ::operator new, so ::operator delete is the right counterpart in the release path as well. One consequence is that a caller touching a precinct after releasing it could now reach unmapped memory. The precinct's destructor has already run by then, so that is invalid today too, but the callers of rv_release_precinct are worth a check.

A test should release enough precincts of one class to pass the limit, then follow the server's free_list and check that the record count times record_bytes is at most 1 MiB, and that one more record would exceed it. It should also check that a precinct created after a single small release reuses that record's address, and that the structure bytes return to their starting value after all releases. Destroying the pool with a partly filled list under a leak checker covers the cleanup.

@@ -123,6 +123,40 @@
 
 // Precincts needing more block states than this are held sparsely when read.
 const int sparse_threshold = 64;
+
+// Bytes of released records each size class keeps for reuse; what is released beyond this goes
+// back to the heap.
+const size_t max_free_bytes = size_t(1) << 20;
+
+// What a record holds while it is free: the next record of its server's free list, and the number
+// of records in the list from this one on.
+struct free_record {
+    void* next;
+    size_t count;
+};
+static_assert(sizeof(free_record) <= sizeof(rv_precinct), "a free record must fit in any record");
+
+// Takes the first record off the server's free list; null when the list is empty.
+void* pop_free_record(rv_precinct_server* srv)
+{
+    void* mem = srv->free_list;
+    if (mem != nullptr)
+        srv->free_list = static_cast<free_record*>(mem)->next;
+    return mem;
+}
+
+// Puts a record on the server's free list, or gives it back to the heap when the list would then
+// hold more than max_free_bytes.
+void push_free_record(rv_precinct_server* srv, void* mem)
+{
+    const size_t count =
+        srv->free_list == nullptr ? 0 : static_cast<free_record*>(srv->free_list)->count;
+    if ((count + 1) * srv->record_bytes > max_free_bytes) {
+        ::operator delete(mem);
+        return;
+    }
+    srv->free_list = new (mem) free_record{srv->free_list, count + 1};
+}
 
 // Lays the bands' tag trees out from `nodes`, each node carrying the precinct's modes.
 void build_blocks(rv_precinct* p, rv_precinct_block* nodes)
@@ -146,11 +180,8 @@
 // A record from the server's free list, or a new one; counted in the codestream's structure bytes.
 void* take_record(rv_codestream* cs, rv_precinct_server* srv)
 {
-    void* mem = srv->free_list;
-    // Free records are chained through their first word.
-    if (mem != nullptr)
-        srv->free_list = *static_cast<void**>(mem);
-    else {
+    void* mem = pop_free_record(srv);
+    if (mem == nullptr) {
         mem = ::operator new(srv->record_bytes, std::nothrow);
         if (mem == nullptr)
             rv_raise_core_error("Heap exhausted.  Unable to allocate sufficient memory for "
@@ -184,11 +215,8 @@
 {
     // Only records on a free list are deleted here.
     for (auto& kv : servers)
-        while (kv.second.free_list != nullptr) {
-            void* rec = kv.second.free_list;
-            kv.second.free_list = *static_cast<void**>(rec);
+        while (void* rec = pop_free_record(&kv.second))
             ::operator delete(rec);
-        }
 }
 
 rv_precinct_server* rv_precinct_pool::server_for(int num_bands, int max_nodes)
@@ -446,12 +474,10 @@
     }
     rv_precinct_server* srv = p->server;
     bs->augment_structure_bytes(-int64_t(srv->record_bytes));
-    // The destructor runs first; then the record's first word becomes the link in the server's
-    // free list.
+    // The destructor runs first; then the record's memory goes to the server's free list, or to
+    // the heap when the list is full.
     p->~rv_precinct();
-    void* mem = p;
-    *static_cast<void**>(mem) = srv->free_list;
-    srv->free_list = mem;
+    push_free_record(srv, p);
 }
 
 void rv_release_tile_precincts(rv_tile* t)
